Map and mod texts that are too long for their buffer are cut at a byte count, so a UTF-8 letter at the limit can lose its last bytes. A description or title then ends in a broken character, and escapemaptext can write such a fragment into a map file. When the line reader, the quoted-text readers or escapemaptext shorten a text, the result should end on a whole character, even if that leaves up to three bytes unused and the returned length is smaller. An overlong quoted text must still succeed, texts that fit must come out unchanged, and bytes that are not UTF-8 must still be accepted.

The readers here measure room in bytes and stop when it runs out. restofline copies while n is below RESTOFLINE - 1, and readquoted and readquoted2 copy while n is below size - 1. None of these loops looks at what kind of byte it is about to leave behind. For ASCII that is harmless, because each byte is a character. In UTF-8 a letter with an accent takes two bytes, and other characters take three or four, so the limit can fall inside one.

escapemaptext has the same weakness on its output side. An escape is written in whole or the copy ends, and the comment there says so explicitly. The branch for ordinary bytes gives no such promise: it checks n + 1 against size and writes a single byte. Since bytes from 0x80 up are not in the esc condition, each byte of a longer character goes through that branch separately, and the copy can stop between two of them.

A concrete case for readquoted is size 5 with the quoted text abcé, whose bytes are a, b, c, 0xC3 and 0xA9. Today the loop copies a, b, c and 0xC3, stops with n at 4, treats the full buffer as closed and returns 4. The caller holds abc followed by half a letter. I want it to hold abc and to get 3.

The three reader loops differ only in what ends them: a line end in restofline, a quote or NUL in the other two. Teaching each loop about character lengths would repeat the delicate part three times. I prefer one static helper, copychars, which takes the source, the destination, the room in bytes and a predicate for the end. lineend already has the right form for that predicate, and a small quoteend beside it serves the quoted readers.

The length of a character comes from a second helper, charbytes, which escapemaptext can use as well. It looks at the lead byte and then checks that the expected continuation bytes really follow. The alternative is to cut first and then step back over continuation bytes. That is shorter, but it also needs to know whether the sequence before the cut is complete, and on text that is not UTF-8 it could step back over bytes that are not part of any character. Going forward, the decision is made once per character, before anything is written.

Text that is not UTF-8 has to keep working, because old map and mod files may well use an 8-bit encoding. For that reason charbytes returns 1 for any byte that does not start a well-formed sequence, and such a byte is copied singly as before. I check the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 too, so overlong forms, surrogates and values above U+10FFFF do not count as characters. An 8-bit text may by chance contain a pair that looks like UTF-8; the worst result is that a cut falls slightly earlier.

The look-ahead must not run past the end of the text. A NUL is never a valid continuation byte, and charbytes returns at the first byte that does not belong, so a lead byte directly before the NUL is simply counted as one byte. Nor can a sequence hide a terminator: quotes, line ends and NUL are all below 0x80, so testing the predicate only at the start of each character misses none of them.

readquoted needs more than the new copy. Its closed test accepts a quote at q[n] or n equal to size - 1. In the example above the copy now stops with n at 3, where q[3] is 0xC3, so neither condition holds and the function would return 0 for a text that was merely cut. That would turn a cosmetic defect into a reported failure, and readquoted is what fills mapdescr from a map's arguments.

The right question is whether the copy stopped before the end of the text. If q[n] is not NUL, it stopped either at the quote or at the cut, and both count as closed. I keep n == size - 1 as the second condition, because today an unclosed text that fills the buffer exactly is accepted: with size 5, an opening quote followed by abcd and the end of the text returns 4. An unclosed text that leaves room still returns 0 with the copied part in dest.

The trimming steps can stay as they are. restofline and readquoted remove blanks after the copy, and a cut that now falls before a wide character may expose a blank that is then trimmed, which is what already happens when a cut follows a blank. readquoted2 does no trimming and simply returns the smaller count. Its early dest[0] = 0 also stays, so a line without a quote still gives an empty string.

In escapemaptext the ordinary branch takes the length from charbytes, stops if n plus that length reaches size, and otherwise copies all the bytes and moves i past them. Take aé with size 3: today the output is a followed by 0xC3, and with the change it is just a. With size 4 the whole text fits, and the output is the same three bytes as now. The loop ends at a character that does not fit instead of trying later, shorter ones, because skipping a letter in the middle would be worse than a short text.

Callers notice only two things, and both concern texts that are cut. The length may be up to three bytes less than size - 1, and a buffer too small for even the first character gives an empty string, with 0 from the quoted readers. The mod code treats a positive result from readquoted2 as having found a name, so that second case would matter with a buffer of under five bytes; the real title and description buffers are probably far larger. For ASCII the arithmetic is unchanged, since n + 1 > size - 1 is exactly the point where the old loops stop.

Tests should pin the cut for two-, three- and four-byte characters at each possible offset, for the readers and for escapemaptext. They should also cover a character that fits exactly, the ASCII case abcdefg with size 5 still returning 4, and an overlong readquoted text that returns a positive length although it leaves a byte free. A lone 0xE9 before ordinary letters should be copied as a single byte, and a text ending in a lead byte should stop at its NUL. The comment at the top of the source should state the new rule, because it currently says only that whatever does not fit is cut.

@@ -1,6 +1,7 @@
 /*
  * Copies pieces of map text into the caller's buffers, reads numbers from it, and converts texts
- * to and from a form that survives in a map file. The readers cut whatever does not fit.
+ * to and from a form that survives in a map file. The readers and escapemaptext cut whatever does
+ * not fit, and they cut between UTF-8 characters, never inside one.
  * escapemaptext and unescapemaptext are a pair: the first writes awkward bytes as four plain
  * characters, the second turns them back.
  */
@@ -11,14 +12,48 @@
 
 static bool blank(char c) { return c == ' ' || c == '\t'; }
 static bool lineend(char c) { return c == '\n' || c == '\r' || c == 0; }
+static bool quoteend(char c) { return c == '"' || c == 0; }
+
+// Bytes in the UTF-8 character at s. A byte that does not begin a well-formed one counts as a
+// character of its own, so text in another encoding is still accepted. The tests stop at the first
+// byte that does not belong, so a sequence broken off by the end of the text is not read past its
+// NUL.
+static int32_t charbytes(const char *s) {
+  const unsigned char *u = (const unsigned char *)s;
+  int32_t len;
+  if (u[0] >= 0xc2 && u[0] <= 0xdf) len = 2;
+  else if (u[0] >= 0xe0 && u[0] <= 0xef) len = 3;
+  else if (u[0] >= 0xf0 && u[0] <= 0xf4) len = 4;
+  else return 1;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (u[0] == 0xe0) lo = 0xa0;
+  if (u[0] == 0xed) hi = 0x9f;
+  if (u[0] == 0xf0) lo = 0x90;
+  if (u[0] == 0xf4) hi = 0x8f;
+  if (u[1] < lo || u[1] > hi) return 1;
+  for (int32_t i = 2; i < len; i++)
+    if (u[i] < 0x80 || u[i] > 0xbf) return 1;
+  return len;
+}
+
+// Copies src into dest up to the first byte for which ends is true, at most room bytes; ends must
+// be true for NUL. A character that does not fit whole ends the copy. Returns the number of bytes
+// copied and leaves the closing NUL to the caller.
+static int32_t copychars(const char *src, char *dest, int32_t room, bool (*ends)(char)) {
+  int32_t n = 0;
+  while (!ends(src[n])) {
+    const int32_t next = n + charbytes(src + n);
+    if (next > room) break;
+    for (; n < next; n++) dest[n] = src[n];
+  }
+  return n;
+}
 
 int32_t restofline(const char *src, char *dest) {
   while (blank(*src)) src++;
-  int32_t n = 0;
-  while (!lineend(src[n]) && n < RESTOFLINE - 1) {
-    dest[n] = src[n];
-    n++;
-  }
+  int32_t n = copychars(src, dest, RESTOFLINE - 1, lineend);
   while (n > 0 && blank(dest[n - 1])) n--;
   dest[n] = 0;
   return n;
@@ -28,14 +63,12 @@
   const char *q = strchr(src, '"');
   if (!q || size < 1) return 0;
   q++;
-  int32_t n = 0;
-  while (q[n] && q[n] != '"' && n < size - 1) {
-    dest[n] = q[n];
-    n++;
-  }
-  // A full buffer counts as closed, so an overlong text is cut but still succeeds: with size 5,
-  // "abcdefg" gives abcd and returns 4.
-  const bool closed = q[n] == '"' || n == size - 1;
+  int32_t n = copychars(q, dest, size - 1, quoteend);
+  // A cut text counts as closed, so an overlong one still succeeds: with size 5, "abcdefg" gives
+  // abcd and returns 4. The copy stops ahead of the NUL only at the quote or at a cut, and a cut
+  // before a longer character can leave bytes free. A buffer that is exactly full counts as
+  // closed too.
+  const bool closed = q[n] != 0 || n == size - 1;
   while (n > 0 && (blank(dest[n - 1]) || dest[n - 1] == '\n' || dest[n - 1] == '\r')) n--;
   dest[n] = 0;
   return closed ? n : 0;
@@ -48,12 +81,7 @@
   // Cleared before the quote is checked, so dest is an empty string when the line has none.
   dest[0] = 0;
   if (*q != '"') return 0;
-  q++;
-  int32_t n = 0;
-  while (q[n] && q[n] != '"' && n < size - 1) {
-    dest[n] = q[n];
-    n++;
-  }
+  const int32_t n = copychars(q + 1, dest, size - 1, quoteend);
   dest[n] = 0;
   return n;
 }
@@ -94,8 +122,13 @@
     bool dash = c == '-' && ((i > 0 && text[i - 1] == '-') || text[i + 1] == '-');
     bool esc = c < 0x20 || c == 0x7f || c == '"' || c == '#' || c == '%' || c == '\\' || edge || dash;
     if (!esc) {
-      if (n + 1 >= size) break;
-      dest[n++] = (char)c;
+      // The bytes of a longer character are all above 0x7f and need no escape, so it is copied
+      // whole or the copy ends here.
+      const int32_t bytes = charbytes(text + i);
+      if (n + bytes >= size) break;
+      memcpy(dest + n, text + i, (size_t)bytes);
+      n += bytes;
+      i += bytes - 1;
       continue;
     }
     // An escape goes in whole or the copy ends here, so none is cut in half.
